The code that fills DataCarriers and DataTransfer derives the same things repeatedly. For each carrier written, the names of its enclosing carriers are collected again from scratch, although all members of one group share them. The twelve columns of a DataTransfer row are spelled out in three places, and the rule that an end without a model is written as -1 exists in two forms. This wastes work on large records and lets the copies drift apart. Derive the enclosing names once per group and state the row layout and the -1 rules once. The written rows must stay exactly as they are.

I start with the carrier loop. For a carrier that has an object, it sets structName to the carrier's own name and then climbs from carrier.idBase outwards, putting the text of each enclosing carrier and a dot in front. The climb stops at a base of 0 or -1, and a counter that starts at nCarriers stops it on a circular chain.

Nothing in that climb depends on the carrier itself except its idBase. The own name is only the tail to which the outer names are prepended. Two carriers with the same base therefore get exactly the same text in front of their names, and the present code still builds it separately for each of them.

Take RECORD as carrier 1 with base 0, GROUP as carrier 2 with base 1, and three fields A, B and C with base 2. Today each field climbs through carriers 2 and 1, which makes six steps and six rounds of string concatenation for the fields. The results are RECORD.GROUP.A, RECORD.GROUP.B and RECORD.GROUP.C. If the prefix is kept per base, the first field climbs two steps and stores "RECORD.GROUP.", and the other two fields only append their names. The three results are the same.

The saving grows with the number of members per group and with the nesting depth, and wide records are ordinary input for an analysis database. I have not measured it, so I claim only that the repeated climbs go away, not that a dump gets faster by any particular amount.

I keep the prefixes in a std::unordered_map keyed by the base id, local to WriteDataCarriers, so they cannot leak from one model into the next. A simpler idea is to remember only the prefix of the previous carrier's base. That works for a plain run of siblings, but a nested group in the middle changes the base, and the climb would be repeated when the outer group continues. A map handles both cases and costs one string per distinct base.

I also considered building a group's prefix from the cached prefix of its own base, which would save even the one climb per group. I decide against it because of the step limit. On a circular chain the present climb stops after nCarriers steps and writes whatever it has collected. Chaining cached prefixes would need its own cycle handling and would give a different text there. A full climb per base, with the same limit taken from GetCarrierCount, gives the same text even for a damaged view.

The unusual bases need no special treatment. For base 0 or -1 the loop body does not run, so the prefix is empty and the name stands alone, as it does now. A base past the end still goes through the same GetCarrierConst call. The trailing dots are still trimmed after the own name is appended, so an unnamed carrier inside GROUP is still written as GROUP. It is important that the trim stays outside the cached text, because a trimmed prefix would lose the dot that separates it from the next member's name.

The two carrier id columns are a smaller instance of the same repetition. Both keep -1 and otherwise add the offset, and only the base column also keeps 0. I put the shared part into one function and leave the test for 0 at the base column. With an offset of 5000, base 0 stays 0, base 3 becomes 5003, and a redefined carrier 0 becomes 5000, exactly as the present expressions give.

The DataTransfer rows are the more fragile half. One Row call in WriteDataTransfers and two in WriteParameterTransfers each list model, transfer id, statement, both object ids, both model ids, four times -1 and the type. The two parameter calls differ only in direction, and the way back has to swap two pairs of columns by hand. If someone swaps the object ids and forgets the model ids, the code compiles and writes a row whose ends contradict each other.

I therefore pair each object id with the model id written beside it in a small struct, and one function writes the row from two such ends. The way back then passes the ends in the other order, and a half-swapped row can no longer be written by accident. The function can live in the unnamed namespace and take the loader as a parameter, because Row and GetGlobalObjectId are public members of CDbLoader. The class declaration does not have to change.

One detail must survive the pairing. For parameter transfers the model columns hold the caller and f.idModelProgram, while the object ids are computed from a.idModelItem and f.idModelItem. These can differ, so the struct stores the written model explicitly and does not derive it from the item. I note this in a comment, since it looks like an inconsistency that a reader might want to tidy.

As an example, take an argument with global id 100 and a parameter with global id 250, passed both ways from caller model 4 to program model 7, while the caller's counter stands at 12. Today the first row has transfer id 12, goes from 100 to 250 and has the model columns 4 and 7. The second has id 13, goes from 250 to 100 and has 7 and 4. The new calls run in the same order and each advances the counter once, so both rows come out identical.

The test for a missing model exists today as a lambda in WriteParameterTransfers and as two conditional expressions in WriteDataTransfers. One function replaces both forms. The statement id of a parameter transfer no longer needs that test, because caller has already been checked against negative values a few lines earlier, so GetGlobalObjectId can be called directly. The other ends keep it: a transfer with idModelFrom of -1 still writes -1 for both the object and the model of that end.

A test should compare rows, since the outcome is that nothing in the tables changes. For carriers I would use a record with a nested group followed by another member of the outer group, an unnamed carrier, and one carrier directly under the root. For transfers I would cover one end without a model and a parameter passed both ways, checking the object ids, the model ids and the two consecutive transfer ids. Existing checks of these tables should pass without adjustment.

@@ -8,6 +8,7 @@
 #include "model/lang/LangHyperModel.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,30 @@
     // Set on an actual parameter that leaves the direction to the formal one.
     PARM_AS_FORMAL = -1
 };
+
+// One end of a data flow: the object's global id, -1 for none, and the model written beside it.
+struct STransferEnd
+{
+    int idObject;
+    int idModel;
+};
+
+// The global id of an object that may have no model. GetGlobalObjectId tests only the object id
+// for -1, so a missing model is caught here.
+int GlobalObjectOrNone(const CDbLoader& loader, int idModel, int idObject)
+{
+    return idModel == -1 ? -1 : loader.GetGlobalObjectId(idModel, idObject);
+}
+
+// Writes one row of DataTransfer. Both object ids come before both model ids, and the four columns
+// between the model ids and the type are always -1 here.
+void WriteTransferRow(CDbLoader& loader, int idModel, int idTransfer, int idStatement, const STransferEnd& from,
+                      const STransferEnd& to, int iType)
+{
+    loader.Row(DBT_DATA_TRANSFER, CDbField(idModel), CDbField(idTransfer), CDbField(idStatement),
+               CDbField(from.idObject), CDbField(to.idObject), CDbField(from.idModel), CDbField(to.idModel),
+               CDbField(-1), CDbField(-1), CDbField(-1), CDbField(-1), CDbField(iType));
+}
 
 // Both parameter records start with the same key: the called program's
 // model and object, and the position. The join reads it from either.
@@ -44,6 +69,34 @@
 // Copying the key out with memcpy requires trivially copyable records. The assertion does not
 // check that the key fields come first, so that layout has to be kept by hand.
 static_assert(std::is_trivially_copyable_v<CLangParmActual> && std::is_trivially_copyable_v<CLangParmFormal>);
+
+// A carrier id of one model in global numbering; -1 stays -1.
+int CarrierIdOrNone(int offset, int idCarrier)
+{
+    return idCarrier == -1 ? -1 : offset + idCarrier;
+}
+
+// The text in front of the name of every carrier under the base: the names of the enclosing
+// carriers, outermost first, each followed by a dot. Members of GROUP within RECORD get
+// "RECORD.GROUP.". The text depends on the base alone, so it is built once per base and kept in
+// prefixes, which must belong to this model.
+const CStdString& GetOuterPrefix(const CLangModel& model, const CLangDataView& view, int idBase,
+                                 std::unordered_map<int, CStdString>& prefixes)
+{
+    const auto [it, bNew] = prefixes.try_emplace(idBase);
+    if (!bNew)
+        return it->second;
+    CStdString prefix;
+    // A base of 0 or -1 ends the climb and adds no name, and the step limit stops a circular chain.
+    for (int base = idBase, steps = view.GetCarrierCount(); base > 0 && steps > 0; --steps)
+    {
+        const CLangDataCarrier& outer = view.GetCarrierConst(base);
+        prefix = model.GetValueText(outer.idObj) + "." + prefix;
+        base = outer.idBase;
+    }
+    it->second = prefix;
+    return it->second;
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     const CStdString sourceName = model.GetSourceFileName();
     const CTorvaValueTable& values = m_pHyper->GetValueTable();
     const int nCarriers = view.GetCarrierCount();
+    // The outer names already put together for this model, by base carrier.
+    std::unordered_map<int, CStdString> prefixes;
     for (int c = 0; c < nCarriers; ++c)
     {
         const CLangDataCarrier& carrier = view.GetCarrierConst(c);
@@ -92,23 +147,15 @@
             named = placed = model.GetObjectConst(o).GetIdentifierId();
         const CStdString name = named == -1 ? CStdString() : model.GetValueText(named);
         const int idValue = named == -1 ? -1 : GetGlobalValueId(idModel, model.GetObjectConst(named).GetValueId());
-        CStdString structName = name;
-        // Builds the qualified name by climbing the enclosing carriers and putting each name in
-        // front, so FIELD within GROUP within RECORD becomes RECORD.GROUP.FIELD. A base of 0 or -1
-        // ends the climb and adds no name, and the step limit stops a circular chain.
-        for (int base = carrier.idBase, steps = nCarriers; base > 0 && steps > 0; --steps)
-        {
-            const CLangDataCarrier& outer = view.GetCarrierConst(base);
-            structName = model.GetValueText(outer.idObj) + "." + structName;
-            base = outer.idBase;
-        }
+        // The qualified name: FIELD within GROUP within RECORD becomes RECORD.GROUP.FIELD.
+        CStdString structName = GetOuterPrefix(model, view, carrier.idBase, prefixes) + name;
         // An unnamed carrier inside GROUP would otherwise be left as "GROUP." with a dangling dot.
         structName.TrimRight('.');
         // Base 0 and base -1 are written as they are, and only real outer carriers are shifted
         // into global numbering. A redefined carrier differs: there just -1 is kept and 0 is
         // shifted like the others.
-        const int idBase = carrier.idBase == 0 ? 0 : carrier.idBase == -1 ? -1 : offset + carrier.idBase;
-        const int idRedef = carrier.idRedef == -1 ? -1 : offset + carrier.idRedef;
+        const int idBase = carrier.idBase == 0 ? 0 : CarrierIdOrNone(offset, carrier.idBase);
+        const int idRedef = CarrierIdOrNone(offset, carrier.idRedef);
         const CStdString& valueText = values.GetValueTextRef(idValue);
         const CDbOrgSource org = o < m_aObjectPositions.GetSize() ? m_aObjectPositions[o] : CDbOrgSource();
         const CStdString none;
@@ -136,13 +183,9 @@
         m_anTransferIds[idModel] = transfers.GetSize();
     for (const CLangDataTransfer& t : transfers)
     {
-        // An end without a model is written as -1, because GetGlobalObjectId tests only the object
-        // id for -1.
-        const int idFrom = t.idModelFrom == -1 ? -1 : GetGlobalObjectId(t.idModelFrom, t.idObjFrom);
-        const int idTo = t.idModelTo == -1 ? -1 : GetGlobalObjectId(t.idModelTo, t.idObjTo);
-        Row(DBT_DATA_TRANSFER, CDbField(idModel), CDbField(t.idTransfer),
-            CDbField(GetGlobalObjectId(idModel, t.idStat)), CDbField(idFrom), CDbField(idTo), CDbField(t.idModelFrom),
-            CDbField(t.idModelTo), CDbField(-1), CDbField(-1), CDbField(-1), CDbField(-1), CDbField(t.iType));
+        const STransferEnd from{GlobalObjectOrNone(*this, t.idModelFrom, t.idObjFrom), t.idModelFrom};
+        const STransferEnd to{GlobalObjectOrNone(*this, t.idModelTo, t.idObjTo), t.idModelTo};
+        WriteTransferRow(*this, idModel, t.idTransfer, GetGlobalObjectId(idModel, t.idStat), from, to, t.iType);
     }
     // Argument and parameter of one call may lie in different models, so both kinds are collected
     // in the loader and joined only when all models have been through here.
@@ -163,9 +206,6 @@
 {
     CStdArray<int> formalIndexes, actualIndexes;
     SortedMergeJoin(m_aFormals, m_aActuals, formalIndexes, actualIndexes, CompareParameterKeys, SMJ_LOOKUP);
-    auto global = [this](int idModel, int idObject) {
-        return idModel == -1 ? -1 : GetGlobalObjectId(idModel, idObject);
-    };
     for (int k = 0; k < formalIndexes.GetSize(); ++k)
     {
         // A negative index on either side marks an entry without a partner, for which there is no
@@ -181,19 +221,17 @@
         // The direction given at the call wins, and the formal parameter decides only if the call
         // leaves it open. If the formal one holds -1 as well, neither row below is written.
         const int direction = a.iKind == PARM_AS_FORMAL ? f.iKind : a.iKind;
-        const int idStatement = global(caller, a.idObjStat);
-        const int idArgument = global(a.idModelItem, a.idObjItem);
-        const int idParameter = global(f.idModelItem, f.idObjItem);
+        const int idStatement = GetGlobalObjectId(caller, a.idObjStat);
+        // The model columns name the caller and the called program, even where the item itself
+        // belongs to another model.
+        const STransferEnd argument{GlobalObjectOrNone(*this, a.idModelItem, a.idObjItem), caller};
+        const STransferEnd parameter{GlobalObjectOrNone(*this, f.idModelItem, f.idObjItem), f.idModelProgram};
         // A parameter passed both ways meets both conditions and gives two rows with consecutive
         // transfer ids, since the counter moves on with each row.
         if (direction == PARM_TO_CALLEE || direction == PARM_BOTH_WAYS)
-            Row(DBT_DATA_TRANSFER, CDbField(caller), CDbField(m_anTransferIds[caller]++), CDbField(idStatement),
-                CDbField(idArgument), CDbField(idParameter), CDbField(caller), CDbField(f.idModelProgram), CDbField(-1),
-                CDbField(-1), CDbField(-1), CDbField(-1), CDbField(a.iReserved));
-        // The way back swaps the two ends, and the two model columns along with them.
+            WriteTransferRow(*this, caller, m_anTransferIds[caller]++, idStatement, argument, parameter, a.iReserved);
+        // The way back swaps the two ends, each of which brings its model along.
         if (direction == PARM_FROM_CALLEE || direction == PARM_BOTH_WAYS)
-            Row(DBT_DATA_TRANSFER, CDbField(caller), CDbField(m_anTransferIds[caller]++), CDbField(idStatement),
-                CDbField(idParameter), CDbField(idArgument), CDbField(f.idModelProgram), CDbField(caller), CDbField(-1),
-                CDbField(-1), CDbField(-1), CDbField(-1), CDbField(a.iReserved));
-    }
-}
+            WriteTransferRow(*this, caller, m_anTransferIds[caller]++, idStatement, parameter, argument, a.iReserved);
+    }
+}
